When the host's configuration file gives one installer code in several sections and the stored row already holds the last section's values, a start still rewrites that row once another installer has changed. It also reports the texts cut in each of those sections again, including texts that the row does not keep.

A start should write each stored installer row at most once, and only when its final values differ. It should report only the texts cut in what it really stores, so that a start does not announce stale cuts. Codes stored several times must behave as today.

EnregistrerPoseursHote makes two decisions about the same data. RienAEcrire first says whether the start can return without writing. If it cannot, PrevoirPoseur goes through the sections one by one under the write lock and builds the modifications and the additions. The two functions do not follow the same rule when a code appears more than once in the file.

RienAEcrire keeps only the last section of each code in its derniers hash and compares that one with the stored row. PrevoirPoseur compares each section with connu.valeurs, which it overwrites after every planned write. The first function therefore reasons about the final state of the row, and the second about a sequence of intermediate states.

Take a stored row P1 whose Ville is "Brest". The file has a P1 section with Ville "Lyon", then a P1 section identical to the row, and a P2 section whose Tel differs from the stored P2 row. Without the P2 change, RienAEcrire returns true and nothing happens. With it, RienAEcrire returns false and all the sections go through PrevoirPoseur. The "Lyon" section differs from the row, so a Modification is appended and connu.valeurs becomes the "Lyon" values. The "Brest" section now differs from those, so a second Modification is appended. That makes three modifications for one real change, and P1 ends exactly where it started.

The wasted writes are harmless to the data, but the returned texts are not right. EnregistrerPoseursHote adds section.coupes each time PrevoirPoseur returns true. If the second P1 section has a text that is too long for its column, that cut is returned again although an earlier start already stored it. The header promises the texts cut in the rows written, and none at the starts after the first that stored them. The configuration code returns this result to its own caller, so the stale entries travel upwards.

A first start shows the other half of the problem. Suppose no row has the code P1, the first P1 section has a Nom that gets cut, and the second P1 section has values that all fit. PrevoirPoseur appends one addition for the first section and then replaces its values with those of the second. The row that is inserted contains nothing cut, yet the returned vector contains the cut Nom of the first section. That text is stored nowhere.

The cause is that the plan is built section by section, whereas what matters is the row. I want to settle first which section each row ends with, then compare that section with the stored row once, and only then decide on a write. SectionsRetenues does the first part and PrevoirEcritures does the second. The cut texts join the plan at the same point as the write they belong to, so the two cannot disagree.

A smaller remedy would be to skip, inside the present loop, any code whose last section matches the stored row. That would fix the P1 and P2 example, but a code given twice with a really new final value would still be modified twice and would still report the cuts of the section that loses. It would also leave two separate statements of the rule. Since the complete plan is cheap to build in memory, I prefer to use it for the early return as well: if PrevoirEcritures gives an empty plan, there is nothing to write. RienAEcrire then has no purpose.

Codes that several stored rows share need care. Today PoseurConnu.lignes is above 1 for them, DejaEnregistre is false, and each section adds one more row, even when two sections have that same code. If I collapsed those sections to the last one, a file with two of them would add one row instead of two. EstAmbigu keeps them apart: SectionsRetenues replaces an earlier section only when the code is not ambiguous, so every section of an ambiguous code still leads to its own addition.

A code that is not stored at all is a different case. The sections of such a code share the single row that the start adds, and today that row takes the place of the first section among the additions and the values of the last. I keep both properties by remembering the rank of the first section in rangs and replacing the pointer at that rank. The order matters because the auto-increment keys follow the order in which the rows are inserted.

With this in place, PoseurConnu no longer has to follow what is about to be written. Its ajout member existed so that a second section could find the addition planned by the first, and that is now settled before any write is planned. I remove it, and the hash of known rows becomes a plain picture of what was read, which can be passed as a const reference. DejaEnregistre stays as it is, including its valeursNulles test, so a row with a NULL column is still modified even when its texts compare equal.

The plan has to be computed twice when there is something to write: once before the transaction, to avoid taking the write lock for nothing, and once inside it from a fresh read. The second read is necessary because another copy of the program may have written in between, and the first plan must not be reused for that reason. The number of SELECT statements does not change, as the present code already calls PoseursConnus at both moments. If the second plan turns out to be empty, the transaction continues with empty lists, which can already happen today.

On the examples, the new code behaves as follows. In the first one, SectionsRetenues keeps the second P1 section and the P2 section. P1 equals its row and is skipped, so the plan has one modification, for P2, and only P2's cuts are returned. On the first start, P1 gives one addition with the values of its second section, and the returned vector is empty because that section has no cut text. When the last P1 section does contain a cut and its row really changes, that cut is still reported, once.

SectionsRetenues returns pointers into the sections vector rather than copies. This is safe because that vector is filled completely before the first plan is built, is passed as a const reference and outlives both plans. The sections are compared by their cut values, Code included, exactly as PrevoirPoseur is called today, so two codes that become equal once cut to the column's width still stand for the same row.

A test should store P1 and P2, then save a file that has two P1 sections, the last one matching the row and containing a cut text, together with a changed P2. It should check that P1 is unchanged and that the result has no entry for P1. A second test should start from an empty table with P1 given twice and only the first section cut, and expect one row with the last values and an empty result. A third should store the same code on two rows, save two sections of it, and expect four rows afterwards, which pins the behaviour that must not move.

@@ -22,8 +22,7 @@
 struct PoseurConnu
 {
     int lignes = 0;
-    QString cle;                 // the row's IdPoseur, when there is one stored row
-    int ajout = -1;              // or the row this start adds, when it is the one row
+    QString cle;                 // the row's IdPoseur, when there is one row
     Poseurs::ValeursHote valeurs; // its columns, when there is one row
     bool valeursNulles = false;   // one of them is NULL, which no section writes
 };
@@ -56,17 +55,11 @@
     return connu.lignes == 1 && !connu.valeursNulles && connu.valeurs == valeurs;
 }
 
-// Every code of the file names one row that already holds what its last
-// section says (sections of one code update the same row in turn).
-bool RienAEcrire(const QVector<Poseurs::ValeursHote>& poseurs, const QHash<QString, PoseurConnu>& connus)
-{
-    QHash<QString, const Poseurs::ValeursHote*> derniers;
-    derniers.reserve(poseurs.size());
-    for (const Poseurs::ValeursHote& valeurs : poseurs)
-        derniers.insert(valeurs[0], &valeurs);
-    return std::all_of(derniers.cbegin(), derniers.cend(), [&connus](const Poseurs::ValeursHote* valeurs) {
-        return DejaEnregistre(connus.value((*valeurs)[0]), *valeurs);
-    });
+// Several stored rows have that code: no section can tell which to update.
+bool EstAmbigu(const QHash<QString, PoseurConnu>& connus, const QString& code)
+{
+    const auto connu = connus.constFind(code);
+    return connu != connus.cend() && connu->lignes > 1;
 }
 
 // The width of each of the host's columns in the schema.
@@ -105,35 +98,56 @@
 }
 
 // What a start writes: the rows it changes, by key, and those it adds, in
-// the order of the sections.
+// the order of the sections; and the texts cut in these rows.
 struct EcrituresPoseurs
 {
     QVector<Modification> modifications;
     QVector<QVariantList> ajouts;
+    QVector<Poseurs::TexteCoupe> coupes;
+
+    bool EstVide() const { return modifications.isEmpty() && ajouts.isEmpty(); }
 };
 
-// One section: the row of its code updated when there is exactly one (by
-// its key, which is the same row), else a new row; a row the section would
-// leave as it is is not written. `connu` follows what is to be written, so a
-// code given twice in the file updates the row its first section adds: that
-// row is added with the values of the last. Returns whether it writes.
-bool PrevoirPoseur(const Poseurs::ValeursHote& valeurs, PoseurConnu& connu, EcrituresPoseurs& ecritures)
-{
-    if (DejaEnregistre(connu, valeurs))
-        return false;
-    if (connu.lignes == 1 && connu.ajout >= 0) {
-        ecritures.ajouts[connu.ajout] = QVariantList(valeurs.cbegin(), valeurs.cend());
-    } else if (connu.lignes == 1) {
-        // Given twice, the row ends with the values of the last.
-        ecritures.modifications.append({connu.cle, QVariantList(valeurs.cbegin() + 1, valeurs.cend())});
-    } else {
-        ++connu.lignes;
-        connu.ajout = int(ecritures.ajouts.size());
-        ecritures.ajouts.append(QVariantList(valeurs.cbegin(), valeurs.cend()));
-    }
-    connu.valeurs = valeurs;
-    connu.valeursNulles = false;
-    return true;
+// The section each row ends with. The sections of one code stand for the
+// same row, stored or to be added: the last one is kept, at the place of the
+// first. Those of an ambiguous code add a row each, so all are kept.
+QVector<const SectionCoupee*> SectionsRetenues(const QVector<SectionCoupee>& sections,
+                                               const QHash<QString, PoseurConnu>& connus)
+{
+    QVector<const SectionCoupee*> retenues;
+    QHash<QString, int> rangs; // by code, its place in `retenues`
+    for (const SectionCoupee& section : sections) {
+        const QString& code = section.valeurs[0];
+        const auto rang = rangs.constFind(code);
+        if (rang != rangs.cend() && !EstAmbigu(connus, code)) {
+            retenues[rang.value()] = &section;
+            continue;
+        }
+        rangs.insert(code, int(retenues.size()));
+        retenues.append(&section);
+    }
+    return retenues;
+}
+
+// The row of a code updated when there is exactly one (by its key, which is
+// the same row), else a new row; a row that already holds the values it
+// would end with is not written, and its cut texts are not reported.
+EcrituresPoseurs PrevoirEcritures(const QVector<SectionCoupee>& sections, const QHash<QString, PoseurConnu>& connus)
+{
+    EcrituresPoseurs ecritures;
+    const QVector<const SectionCoupee*> retenues = SectionsRetenues(sections, connus);
+    for (const SectionCoupee* section : retenues) {
+        const Poseurs::ValeursHote& valeurs = section->valeurs;
+        const PoseurConnu connu = connus.value(valeurs[0]);
+        if (DejaEnregistre(connu, valeurs))
+            continue;
+        if (connu.lignes == 1)
+            ecritures.modifications.append({connu.cle, QVariantList(valeurs.cbegin() + 1, valeurs.cend())});
+        else
+            ecritures.ajouts.append(QVariantList(valeurs.cbegin(), valeurs.cend()));
+        ecritures.coupes += section->coupes;
+    }
+    return ecritures;
 }
 
 } // namespace
@@ -227,25 +241,18 @@
 QVector<TexteCoupe> EnregistrerPoseursHote(const QVector<ValeursHote>& poseurs)
 {
     QVector<SectionCoupee> sections;
-    QVector<ValeursHote> coupees;
-    for (const ValeursHote& valeurs : poseurs) {
+    sections.reserve(poseurs.size());
+    for (const ValeursHote& valeurs : poseurs)
         sections.append(Couper(valeurs));
-        coupees.append(sections.back().valeurs);
-    }
     // When the rows already say what the file says (every start but the
     // first, usually) the database is not written to at all, so no write
     // lock is taken.
     TDMPose& dm = DMPose();
-    if (RienAEcrire(coupees, PoseursConnus(dm)))
+    if (PrevoirEcritures(sections, PoseursConnus(dm)).EstVide())
         return {};
     Transaction transaction(dm.Quarlo());
     // Read again under the write lock: another copy may have written since.
-    QHash<QString, PoseurConnu> connus = PoseursConnus(dm);
-    EcrituresPoseurs ecritures;
-    QVector<TexteCoupe> coupes;
-    for (const SectionCoupee& section : sections)
-        if (PrevoirPoseur(section.valeurs, connus[section.valeurs[0]], ecritures))
-            coupes += section.coupes;
+    const EcrituresPoseurs ecritures = PrevoirEcritures(sections, PoseursConnus(dm));
     // A statement per slice of rows, not per installer: a first start on an
     // empty server database adds them all.
     const QStringList champs(ChampsHote().cbegin(), ChampsHote().cend());
@@ -253,7 +260,7 @@
                         ecritures.modifications);
     InsererParTranches(dm.Quarlo(), QStringLiteral("Poseur"), champs, ecritures.ajouts);
     transaction.Valider();
-    return coupes;
+    return ecritures.coupes;
 }
 
 } // namespace Poseurs
